Near the end of play, the operation turn of Autoplay starts work it has no time for. A PvE battle can begin with less play left than kBattleReserve, because entering the base and seating cards use that time up. Moving a card to an empty leader seat can stop halfway, leaving the squad a card short. Neither should happen, and a battle dropped for time should not make the visit count as idle.

OperationTurn decides on the battle once, before the visit. `battle` compares framesLeft_ with kBattleReserve while the player still stands outside the base. VisitOperationBase then has to enter, close pop-ups and possibly run SeatSquad, and only after that does FightBattle run, still on the old answer. Opening the enemy page costs a little more before the start button can be tapped. So the reserve holds when the turn begins, not when the battle does.

The leader move in SeatSquad has a similar gap. When the whole squad is seated but seats[0] is empty, the code picks the card in its own seat `s` and then pushes it to toPlace, so that the loop below puts it in the first free seat. The first pick therefore has to empty seat `s`, and the move takes two picks. PickInSeat probably checks only the time for its own pick, as the header describes TimeToPick in terms of a single pick and the way out. If play runs short between the two, the card stays out of the squad.

Take framesLeft_ one frame above the rounded kBattleReserve / frameSeconds_, with one card to seat. Today `battle` is true, the entry and the pick use up frames, and FightBattle starts below the reserve. With the new check the time to enter and to open the enemy page is added first, so `battle` is false, and the visit is made for the seating alone. If a longer stretch passes the first check but several picks eat into it, the second check inside the visit drops the battle. For the leader move, take time for the entry, one pick and the way out: today `seating` is true and the move begins, whereas now it is false because two picks are asked for.

I prefer asking twice to simply raising the reserve. The number of picks varies, so a fixed margin would either be too small for a full reseating or refuse battles that fit. The early check still matters, because it avoids a visit that could not fight anyway. The same reasoning applies to the leader move: OperationTurn asks for both picks before entering, and SeatSquad asks again because closing pop-ups may have used some of the time. I keep the check as a local lambda, since OperationTurn is its only user.

A battle dropped for time also needs care in the idle bookkeeping. `battle && !fought` would record the squad as idle, although the base refused nothing, so I exclude that case. This cannot cause repeated visits: once the squad is seated, the next turn finds `seating` false and the stricter early check fails too. If the squad is still not seated, the visit counts as idle as before. A test should pin down that no PvE battle starts below the reserve after a reseating, and that a leaderless squad with time for one pick keeps its cards seated.

@@ -126,21 +126,35 @@
   if (state == idleSquad_ &&
       idleAtFrame_ - framesLeft_ < std::llround(kRetryAfterIdleVisit / frameSeconds_))
     return false;
-  const bool seating = !SquadSeated(squad) && TimeToPick(kEnterLasts);
+  // A squad seated without its leader takes two picks: a card leaves its seat for the first one.
+  const bool moving = std::all_of(squad.begin(), squad.end(), Seated) &&
+                      !OperasyonCharacters::kartchoosen[0];
+  const bool seating =
+      !SquadSeated(squad) && TimeToPick(moving ? kEnterLasts + kPickLasts : kEnterLasts);
   const bool retrying = state == lostSquad_ &&
                         lostAtFrame_ - framesLeft_ < std::llround(kRetryAfterLoss / frameSeconds_);
+  // Whether a battle asked for after `before` seconds still has its reserve of play left once the
+  // enemy page has opened.
+  const auto timeToFight = [this](double before) {
+    const double opens = kShowsWithin + kAfterTap;
+    return framesLeft_ > std::llround((before + opens + kBattleReserve) / frameSeconds_);
+  };
   const bool battle = BalikTut::DigSlotsFilled() && !CoolingDown() && !retrying &&
-                      framesLeft_ > std::llround(kBattleReserve / frameSeconds_);
+                      timeToFight(kEnterLasts);
   if (!seating && !battle) return false;
   const int battlesBefore = FishingScene::battlesWon + FishingScene::battlesLost;
+  bool outOfTime = false;
   VisitOperationBase([&] {
     CloseOperationPopUps();
     if (seating) SeatSquad(squad);
-    if (battle) FightBattle(state);
+    // The seating may have used up the time the battle needs.
+    outOfTime = battle && !timeToFight(0);
+    if (battle && !outOfTime) FightBattle(state);
     OpenPostBattleChest();
   });
   const bool fought = FishingScene::battlesWon + FishingScene::battlesLost != battlesBefore;
-  if (!SquadSeated(squad) || (battle && !fought)) {
+  // A battle dropped for want of time says nothing about the base: the visit was not idle.
+  if (!SquadSeated(squad) || (battle && !fought && !outOfTime)) {
     idleSquad_ = state;
     idleAtFrame_ = framesLeft_;
   }
@@ -172,7 +186,9 @@
   if (toPlace.empty() && !seats[0]) {
     for (int s = of::kSeats - 1; s > 0; --s) {
       if (kart* c = seats[static_cast<std::size_t>(s)].get()) {
-        if (!PickInSeat(s, c)) return;
+        // Begun only with the time for both picks, out of this seat and into the first, so that
+        // the end of play leaves no card out of the squad.
+        if (!TimeToPick(kPickLasts) || !PickInSeat(s, c)) return;
         toPlace.push_back(c);
         break;
       }
